The lines that report a failure are built by growing a string piece by piece, so one diagnostic can ask for memory several times. Even a short "textrec: ..." cause line can need an allocation. One of the failures reported this way is the lack of memory itself (41), where each further request may fail and cost the user the message. A cause line of ordinary length should need no memory to assemble, and a diagnostic line should ask for memory at most once. The bytes printed must stay exactly as they are, including for very long causes.

Both functions that make a line start from a std::string and append to it. print_cause_line begins with "textrec: ", adds the cause and then the line end. diagnostic_line begins with the severity prefix, adds the number in brackets, and then copies the diagnostic's text one character at a time, putting in the unit and the file name where it meets %d and %s. Neither reserves any room, so the string reallocates whenever an append passes its capacity.

That is harmless for most failures, but not for all of them. Diagnostic::no_memory, number 41, is reported when memory for a unit, a line, a name or a thread has run out. Its line goes through the same appends, and so does any cause line printed at such a moment. If one of those reallocations throws std::bad_alloc, the line never reaches standard error. Growth also makes the demand larger than the line, because the old and the new storage exist together while the characters are moved.

Take number 29, severity severe, unit 10 and the file /data/selhts.out, with the text "file not found, unit %d, file %s". The finished line has 70 bytes, counting the carriage return and line feed. On a library whose string holds 15 characters inside the object and doubles its capacity, the present code allocates room for 30, then 60, then 120 characters. With the new code the size of 70 is known before the string is filled, so there is one allocation, and the resulting bytes are the same.

The cause line is simpler. For the cause "disk full" the line is 9 bytes of "textrec: ", 9 bytes of cause and 2 bytes of line end, 20 in all. That already exceeds the 15 internal characters of such a string, so today it allocates. In the new code it is put together in a 512-byte array on the stack and handed to print_on_standard_error from there, with no allocation in print_cause_line.

A fixed buffer needs an answer for a cause that does not fit. I don't want to cut the text, since the end of a system message may be the useful part. Writing the three parts separately would avoid memory altogether, but another writer on the same stream could then get in between them. So when the total size is above 512, print_cause_line sizes a std::string once and fills that instead. A cause of 501 bytes makes exactly 512 and stays on the stack, while one of 502 bytes makes 513 and uses the string. Either way the line still goes out through a single call.

diagnostic_line cannot use the same buffer, because it returns a std::string and its declaration is shared with the rest of the library. Changing it to print directly would need the header and its callers to change too. What I can do here is measure before filling. Reserving a guessed size would be shorter, but a file name can have any length, and a long one would bring the growth back.

Measuring raises the risk that the counting code and the writing code drift apart. I avoid that by describing the line once, in a local lambda that hands its parts in order to whatever it is given. The first walk only adds up the sizes and the second appends the parts to the reserved string. The replacement of placeholders moves into for_each_piece, which both walks share, so the reserved size and the content come from the same rules.

Those rules must stay as they are. The letter after '%' decides which value goes in, whatever the order, and a '%' followed by anything else is copied, as is a final one. In for_each_piece the loop stops one character before the end, and the rest of the text is handed over after the loop, so a last '%' goes out with that rest. For a text containing "%%d", the first '%' is not followed by 'd' or 's' and stays literal, and the second one starts the placeholder, just as in the present loop. The file name is handed over as a whole piece and is not searched, so a "%d" inside it survives.

The two numbers still go through std::to_string. A 32-bit value has at most 11 characters with its sign, which the common standard libraries keep inside the string object, so these calls need no memory there. A separate digit buffer with std::to_chars would make that independent of the library, but it would add a small class for little gain. The unit is now converted even when the text has no %d, which costs a few instructions on a path that runs only when something is being reported.

This does not make reporting free of memory altogether. A diagnostic line longer than the string's internal room still needs its one allocation, and that one can fail. The platform's error_text also returns a std::string, so a cause taken from the system has probably been allocated before print_cause_line sees it. What goes away is the extra demand made by these two functions.

Tests should pin the bytes first: the line for 29 above, a file name containing "%d", and the text without placeholders for 41. For cause lines I would check an empty cause, which gives "textrec: " and the line end, and then causes of 501 and 502 bytes, so that both sides of the limit are compared with the full expected line. A replaced operator new that counts calls could confirm no allocation for a short cause and at most one for a diagnostic line, though that check relies on how the standard library stores short strings.

@@ -2,6 +2,8 @@
 // standard error.
 #include "textrecord/diagnostics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "diagnostic_lines.hpp"
@@ -9,6 +11,9 @@
 namespace textrecord {
 
 namespace {
+
+constexpr std::string_view line_start = "textrec: ";
+constexpr std::string_view line_end = "\r\n";
 
 std::string_view severity_prefix(Severity severity) noexcept {
     switch (severity) {
@@ -24,6 +29,25 @@
             break;
     }
     return "textrec: severe";
+}
+
+// Hands `take` the pieces of a diagnostic text in order, with the unit number and the file name in
+// the places of their placeholders.
+template <class Take>
+void for_each_piece(std::string_view text, std::string_view unit, std::string_view file_name,
+                    Take take) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        // The letter picks the value, whatever the order; any other '%', even a final one, is
+        // copied as it stands.
+        if (text[k] != '%' || (text[k + 1] != 'd' && text[k + 1] != 's')) continue;
+        take(text.substr(start, k - start));
+        // Inserted text is not scanned again, so "%d" within a file name stays unchanged.
+        take(text[k + 1] == 'd' ? unit : file_name);
+        ++k;
+        start = k + 1;
+    }
+    take(text.substr(start));
 }
 
 }  // namespace
@@ -59,10 +83,16 @@
 }
 
 void print_cause_line(std::string_view cause) {
-    std::string line = "textrec: ";
-    line += cause;
-    line += "\r\n";
-    print_on_standard_error(line);
+    // Memory may be what ran out, so only a line too long for the buffer asks for any.
+    std::array<char, 512> buffer;
+    const std::size_t size = line_start.size() + cause.size() + line_end.size();
+    std::string long_line;
+    if (size > buffer.size()) long_line.resize(size);
+    char* const line = size > buffer.size() ? long_line.data() : buffer.data();
+    char* end = std::copy(line_start.begin(), line_start.end(), line);
+    end = std::copy(cause.begin(), cause.end(), end);
+    std::copy(line_end.begin(), line_end.end(), end);
+    print_on_standard_error({line, size});
 }
 
 void print_platform_line(int platform_error) {
@@ -71,28 +101,24 @@
 
 std::string diagnostic_line(int number, Severity severity, UnitNumber unit,
                             std::string_view file_name) {
-    std::string line(severity_prefix(severity));
-    line += " (";
-    line += std::to_string(number);
-    line += "): ";
+    // Both are short enough for the usual libraries to keep inside the string object.
+    const std::string number_text = std::to_string(number);
+    const std::string unit_text = std::to_string(unit);
     const std::string_view text = diagnostic_text(number);
-    // The first placeholder takes the unit number, the second the file name.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // The letter picks the value, whatever the order; any other '%', even a final one, is
-        // copied as it stands.
-        if (text[k] == '%' && k + 1 < text.size() && (text[k + 1] == 'd' || text[k + 1] == 's')) {
-            if (text[k + 1] == 'd') {
-                line += std::to_string(unit);
-            } else {
-                // Inserted text is not scanned again, so "%d" within a file name stays unchanged.
-                line += file_name;
-            }
-            ++k;
-        } else {
-            line += text[k];
-        }
-    }
-    line += "\r\n";
+    const auto for_each_part = [&](auto take) {
+        take(severity_prefix(severity));
+        take(" (");
+        take(number_text);
+        take("): ");
+        for_each_piece(text, unit_text, file_name, take);
+        take(line_end);
+    };
+    // The first walk adds up the size, so the second fills the line without growing it.
+    std::size_t size = 0;
+    for_each_part([&size](std::string_view part) { size += part.size(); });
+    std::string line;
+    line.reserve(size);
+    for_each_part([&line](std::string_view part) { line += part; });
     return line;
 }
 
